The Events list can be walked with the arrow keys, and Enter edits the selected event, but creating, deleting or opening a note from the list needs a tap or a trip to the buttons. While the list has the focus, Insert should start a new event, Delete should delete the selected one after the usual question, and Ctrl+Return should open the selected event's note; the keypad's versions should work too. After a deletion by key, a neighbouring event should be selected so that the keyboard user can carry on. The New, Edit and Delete buttons should show their keys as tooltips.

The list already serves a keyboard user halfway. ListView reports rowChosen for the arrow keys as well as for a tap, and rowActivated for Enter as well as for a double tap, and build connects the second signal to editSelected. The other actions have no such route. newEvent and deleteSelected are connected only to the clicked signals of m_new and m_delete, and editNoteOf is called with the row that NoteColumnTaps passes on from a tap.

The cause is that ListView has no signal for any other key. Its interface belongs to another file and serves other lists as well, so I do not want to widen it for the sake of this view. build already reaches the QTreeWidget inside the list for the header settings and the note taps, so a second small event filter on that tree is the natural place for the keys.

I considered QShortcut objects on the panel. They would also work while a button has the focus, but a shortcut is matched before the focused widget sees the key, and two shortcuts on the same key silently become ambiguous. A filter on the tree acts only on key presses that the list itself would receive, which is the scope I want. It has to sit on the tree and not on the viewport, because the tree is the widget that holds the keyboard focus.

The choice of keys follows from what the tree already uses. Plain letters drive its search by typing, so taking one of them for the note would break that search. Insert and Delete are conventional for creating and removing a row. Ctrl+Return sits next to Enter, which edits the event. Today the tree probably treats Ctrl+Return like plain Enter and opens the editor, so that combination changes its meaning. Plain Return and Enter match no entry in the new table and reach the tree as before.

Keypad keys need some care. Qt adds KeypadModifier to them, and the keypad's Enter arrives as Key_Enter and not as Key_Return. The filter therefore clears that modifier and maps Key_Enter to Key_Return before it compares. Other modifiers stay significant, so Shift+Delete does not match and passes through to the tree.

Each of these actions can open a modal window, and the screen may be laid out again while that window is open. build deletes the old panel with everything below it, which would include a filter that is still in the middle of handling its event. So the filter only schedules the action with a zero timer that has the tree as its context, and then returns true. The action runs after the key event has been fully delivered.

Scheduling brings its own problem: two quick presses can queue two actions, and the second would run inside the event loop of the first one's window. The callbacks for Insert and Delete therefore return at once while m_busy is set, since that member marks an open dialog of the view. The watch timer already tests the same member. editNoteOf should already refuse to run while m_busy is set and for a row of -1, so its callback passes m_list->currentRow() straight on; both points are worth confirming when I test. Auto-repeated presses are consumed without running anything, so a held key does not start the action again once its window closes.

Deletion by key also needs a decision about the selection. The list is refilled after a deletion, and the selection most likely follows the event identifier, so it ends up empty when that event is gone. With a stylus that is harmless, but at the keyboard the next Delete would do nothing. The callback therefore remembers the identifier and the row before it calls deleteSelected, and afterwards looks for the identifier. If the event is still there, because the user answered No or the edit could not be had, the callback leaves the selection alone. If it is gone, the callback selects the smaller of the old row and the last row. setCurrentRow does not report the change, so selectionChanged has to be called afterwards to bring the buttons into line.

I keep that step in the key's callback and leave deleteSelected as it is, because the button and other callers use it directly and may count on the selection it leaves behind.

Take three events with identifiers 4, 5 and 6 in rows 0 to 2, and row 1 selected. Today a press of Delete has no connection to deleteSelected, so nothing is deleted. With the filter, the press matches kDeleteKey, the question appears, and after Yes two events remain. The row becomes min(1, 1), which is 1, and event 6 is selected. Had row 2 been selected, min(2, 1) would select row 1, which is event 5. With a single event the result is min(0, -1), so no row is selected and Edit and Delete are disabled.

The keys should also be discoverable. The button helper can take the key as a third argument and set a tooltip from QKeySequence in its native form, which needs no new entry in the string table. For m_edit the key is Return, which already works in the list. The note has no button, so its key is recorded only in the comments.

A test should send Insert to the tree and expect the editor, then send Delete with Yes and with No and check both the row count and the selected row, including the last row and a lone event. It should send Ctrl+Return with both Key_Return and the keypad's Key_Enter and expect the note window, and check that plain Return still opens the editor. One more case should send an auto-repeated Delete and expect no question.

@@ -5,7 +5,8 @@
  * check while the view is shown and no modal window of this view is open (m_busy). Each change
  * takes the file's edit lock through beginEdit, which rereads under the lock, then finds its event
  * again by identifier before writing. After a write, the stamp is taken again so the view's own
- * save is not taken for another program's change.
+ * save is not taken for another program's change. While the list has the focus, Insert starts a new
+ * event, Delete deletes the selected one and Ctrl+Return opens its note.
  */
 #include "app/events_view.h"
 
@@ -29,6 +30,8 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -44,6 +47,11 @@
 
 constexpr int kWatchMs = 1000; // how often the current view looks for another program's change
 constexpr int kNoteColumnPx = 20; // the note mark's column; a tap in it opens the note
+// The list's keys. The list itself reports Return (rowActivated); the others come from ListKeys.
+constexpr QKeyCombination kNewKey { Qt::Key_Insert };
+constexpr QKeyCombination kEditKey { Qt::Key_Return };
+constexpr QKeyCombination kDeleteKey { Qt::Key_Delete };
+constexpr QKeyCombination kNoteKey = Qt::CTRL | Qt::Key_Return;
 const QString kNoteMark = QStringLiteral("\u270E");
 
 // The next reminder as the device writes a date and a time: its short date picture and its
@@ -110,6 +118,47 @@
     std::function<void(int)> m_tapped;
 };
 
+// Runs the view's actions for keys pressed while the list has the focus.
+class ListKeys final : public QObject {
+public:
+    using Actions = std::vector<std::pair<QKeyCombination, std::function<void()>>>;
+
+    // Parented to the tree like the tap filter, but watching the tree itself, which has the
+    // keyboard focus.
+    ListKeys(QTreeWidget* tree, Actions actions)
+        : QObject(tree)
+        , m_tree(tree)
+        , m_actions(std::move(actions))
+    {
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, Insert and Delete count as the main keys.
+        const Qt::Key key = press->key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(press->key());
+        const QKeyCombination pressed(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier), key);
+        for (const auto& [keys, action] : m_actions) {
+            if (keys != pressed)
+                continue;
+            // After the key event, because the action may open a window under which the panel,
+            // and this filter with it, is built anew. A held key acts once.
+            if (!press->isAutoRepeat())
+                QTimer::singleShot(0, m_tree, [run = action] { run(); });
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QTreeWidget* m_tree;
+    Actions m_actions;
+};
+
 } // namespace
 
 // Any failure, whether a path with no host counterpart or a stat error, returns the default stamp
@@ -175,18 +224,19 @@
     buttons->setSpacing(g.scaled(2));
     QFont small = m_panel->font();
     small.setPixelSize(g.scaled(11));
-    const auto button = [&](unsigned string, const char* name) {
+    const auto button = [&](unsigned string, const char* name, QKeyCombination key) {
         auto* b = new QPushButton(ui::text(string), m_panel);
         b->setObjectName(QString::fromLatin1(name));
         b->setFont(small);
+        b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText)); // its key in the list
         b->setStyleSheet(QStringLiteral("padding: 0px 1px"));
         b->setPalette(m_screen->palette()); // the style sheet keeps the look's colours so
         buttons->addWidget(b, 1);
         return b;
     };
-    m_new = button(ui::kNewEventString, "NewEvent");
-    m_edit = button(ui::kEditEventString, "EditEvent");
-    m_delete = button(ui::kDeleteEventString, "DeleteEvent");
+    m_new = button(ui::kNewEventString, "NewEvent", kNewKey);
+    m_edit = button(ui::kEditEventString, "EditEvent", kEditKey);
+    m_delete = button(ui::kDeleteEventString, "DeleteEvent", kDeleteKey);
     layout->addLayout(buttons);
 
     QObject::connect(m_new, &QPushButton::clicked, m_panel, [this] { newEvent(); });
@@ -194,8 +244,8 @@
     QObject::connect(m_delete, &QPushButton::clicked, m_panel, [this] { deleteSelected(); });
     QObject::connect(m_list, &ui::ListView::rowChosen, m_panel, [this] { selectionChanged(); });
     QObject::connect(m_list, &ui::ListView::rowActivated, m_panel, [this] { editSelected(); });
-    // The header settings and the note taps need the tree inside the list view; without one, the
-    // list still fills but note taps do nothing.
+    // The header settings, the note taps and the list's own keys need the tree inside the list
+    // view; without one, the list still fills but those taps and keys do nothing.
     if (auto* tree = m_list->findChild<QTreeWidget*>()) {
         // The moments keep their whole width; the names take what is left and elide.
         tree->header()->setStretchLastSection(false);
@@ -204,6 +254,27 @@
         tree->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
         tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         new NoteColumnTaps(tree, g.scaled(kNoteColumnPx), [this](int row) { editNoteOf(row); });
+
+        // A second press queued behind the first finds m_busy set and does nothing.
+        const auto newByKey = [this] {
+            if (!m_busy)
+                newEvent();
+        };
+        const auto deleteByKey = [this] {
+            if (m_busy)
+                return;
+            const std::uint32_t eventId = selectedEventId();
+            const int row = m_list->currentRow();
+            deleteSelected();
+            if (eventId == 0 || indexOfEvent(eventId))
+                return;
+            // The event is gone: the one now in its row is selected, or the last one, so that the
+            // keys go on working. An empty list gives -1, no row.
+            m_list->setCurrentRow(std::min(row, int(m_events.count()) - 1));
+            selectionChanged();
+        };
+        const auto noteByKey = [this] { editNoteOf(m_list->currentRow()); };
+        new ListKeys(tree, { { kNewKey, newByKey }, { kDeleteKey, deleteByKey }, { kNoteKey, noteByKey } });
     }
 
     m_watch = new QTimer(m_panel);
